The instance tests stop short of what an instance does after it is made. An instance from a built-in definition is checked for one frame only, a script that compiles but fails while rendering is not covered, and the only evidence that the supplied registry decides which effect is built is that an empty one is refused. Extend the suite so that it shows three things: the effect comes from the factory held by the given registry, one instance renders several differing frames correctly, and a script's runtime error can be taken exactly once. Keep the existing checks.

The check that ties instantiation to the registry is the one that asks an empty `EffectRegistry` for "komet" and expects a refusal. That proves the registry is consulted for presence, but it says nothing about what gets built after a successful lookup. An implementation that checks the id in the registry and then builds the effect from some fixed list would pass it. The contract is that the id is looked up in the registry and the factory found there makes the effect, so I want a case that fails when the factory is ignored.

To see which factory ran, I need an effect whose table and pixels I choose myself. A real built-in cannot do this, because the result would look the same whichever route produced it. `EffectFactory` is a plain function pointer, so a small `Effect` subclass in the test file and a free function that makes it are enough. I call it `ProbeEffect`. It has one boolean parameter, and it writes the LED index into red and the context time into green.

The probe goes into a filled registry under two ids. Under "komet" it replaces a factory that is already present, which is the documented behaviour of `insert`. Under "probe" it is an id that the built-in registration is not expected to know. The first id catches code that prefers the real effect over the registry's entry, and the second catches code that accepts only known names. Both must produce the probe's table and the probe's pixels.

With `strip_context(4, 2.5)` the expected buffer is easy to state: four opaque pixels with red 0, 1, 2 and 3, green 2.5 and blue 0. I write these out through `opaque` instead of calling the probe a second time, so the expectation does not come from the code under test. If an implementation checked for "komet" in the registry but then built the real effect, the present empty-registry check would still pass, while the new comparison of the definition would fail on the parameter list.

For the definition I compare the whole value, not only its parameter list. The expected definition is what `make_builtin_effect_definition` gives for that id, with the list replaced by the probe's own. This also shows that the effect id in the definition stays the requested one even when the effect behind it reports a different id, as happens for "komet" here.

The rendering test for "regenbogen" draws one frame of 16 LEDs at time 2.5 and stops. In the program an instance probably lives for many frames, and the LED count need not stay the same for all of them. A wrapper that kept its first context or its first buffer size would pass today. I therefore draw three frames with the same instance: 16 LEDs at 2.5, then 5 LEDs at 0.25, then 16 LEDs at 2.5 again.

Each frame is compared with the `render` helper, which makes a new effect for every call and so cannot carry anything over. The return to the first context matters, because it shows that the frame in between left no trace. The output vector is created anew for each frame from `context.led_count`, so both sides start from clear pixels. `take_error` is checked after each frame, and the extra request at the end stays, so nothing from the old test is lost.

On the script side, the neighbouring tests cover the stored parameter list and a compile failure. A script that compiles and then fails while running falls between the two. The interface says that such an error is kept for `take_error` instead of being returned, and that taking it clears it. For built-ins the tests only ever see `std::nullopt` from that call, so an instance that dropped its errors would go unnoticed.

The new case uses a `render` function that does nothing but call `error`. It first expects `std::nullopt`, because compiling the script has not run `render` yet. After one frame of 4 LEDs it expects an error with a non-empty text, and asking again must give `std::nullopt`. An implementation that always returned `std::nullopt` would fail the middle check, and one that returned the error without clearing it would fail the last.

I leave the wording of that runtime error open. The file compares error texts as written where they are fixed, but the text here probably combines the Lua host's own prefix with a position from the Lua library, and I have no firm basis for its exact form. I also do not render a second failing frame, since whether a repeated failure is reported again is a question for the Lua host's own tests.

The remaining changes are small. The opening comment needs a sentence about the stand-in effect and one about runtime errors, because it describes what the file checks. The standard headers `<memory>`, `<optional>`, `<span>`, `<string_view>` and `<vector>`, for names that the new code uses, are included directly. No production code has to change, since each expectation follows from the documented interface of the registry, the effect and the instance.

@@ -3,9 +3,17 @@
  * or an error text. Built-in definitions are looked up in the registry passed in, while script
  * definitions are compiled and need no registry entry. The two kinds also differ in their
  * parameters: a built-in takes its list from the effect, a script keeps the list stored with it.
+ * A stand-in effect defined here shows which factory made an instance. A script that fails while it
+ * renders must hand out its error once.
  * Error texts are compared as written, so rewording a message means changing these tests too.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
+#include <vector>
 
 #include "effects/effect_instance.h"
 #include "model/effect_definition.h"
@@ -29,6 +37,26 @@
                                       model::ParameterType{model::FloatConfig{9, 0, 10, 1, std::nullopt}}, true};
 }
 
+// Its parameter table and its pixels are chosen here, so a test can tell whether an instance was
+// made by the factory that the test put into the registry.
+class ProbeEffect final : public Effect {
+public:
+    std::string_view id() const override { return "probe"; }
+    std::string_view name() const override { return "Probe"; }
+    std::string_view description() const override { return "Writes LED index and time."; }
+    model::ParameterDefinitions parameters() const override {
+        return {model::ParameterDefinition{"probe", "Probe", std::nullopt, std::nullopt,
+                                           model::ParameterType{model::BooleanConfig{true}}, false}};
+    }
+    void render(const RenderContext& context, const ParameterMap&, std::span<LinRgba> output) const override {
+        for (std::size_t led = 0; led < output.size(); ++led) {
+            output[led] = opaque(static_cast<float>(led), static_cast<float>(context.time), 0.0f);
+        }
+    }
+};
+
+std::unique_ptr<Effect> make_probe_effect() { return std::make_unique<ProbeEffect>(); }
+
 TEST(InstantiateEffect, UnknownBuiltInIdsAreRefusedCaseSensitively) {
     const EffectRegistry registry = filled_registry();
     // The second id differs from a real one only in its capital letter, so a lookup that ignored
@@ -42,6 +70,25 @@
     // A valid id fails as well when the registry is empty, which shows that the lookup uses the
     // registry it is given.
     EXPECT_FALSE(instantiate_effect(EffectRegistry(), model::make_builtin_effect_definition("komet")).has_value());
+}
+
+TEST(InstantiateEffect, ABuiltInIsMadeByTheFactoryInTheGivenRegistry) {
+    EffectRegistry registry = filled_registry();
+    // The first id replaces a real effect, the second is new to the registry.
+    for (const char* id : {"komet", "probe"}) {
+        registry.insert(id, make_probe_effect);
+        model::EffectDefinition expected = model::make_builtin_effect_definition(id);
+        expected.parameter = ProbeEffect().parameters();
+
+        const util::Result<EffectInstancePtr> instance =
+            instantiate_effect(registry, model::make_builtin_effect_definition(id));
+        ASSERT_TRUE(instance.has_value()) << instance.error();
+        EXPECT_EQ((*instance)->definition(), expected);
+        std::vector<LinRgba> out(4);
+        (*instance)->render(strip_context(4, 2.5), {}, out);
+        EXPECT_EQ(out, (std::vector<LinRgba>{opaque(0.0f, 2.5f, 0.0f), opaque(1.0f, 2.5f, 0.0f),
+                                             opaque(2.0f, 2.5f, 0.0f), opaque(3.0f, 2.5f, 0.0f)}));
+    }
 }
 
 TEST(InstantiateEffect, ABuiltInReportsItsOwnParameterTable) {
@@ -66,12 +113,15 @@
     util::Result<EffectInstancePtr> instance =
         instantiate_effect(filled_registry(), model::make_builtin_effect_definition("regenbogen"));
     ASSERT_TRUE(instance.has_value()) << instance.error();
-    const RenderContext context = strip_context(16, 2.5);
     const ParameterMap parameters = params({{"segmente", f(2.0)}});
-    std::vector<LinRgba> out(16);
-    (*instance)->render(context, parameters, out);
-    EXPECT_EQ(out, render("regenbogen", context, parameters));
-    EXPECT_EQ((*instance)->take_error(), std::nullopt);
+    // The same instance draws every frame. The last one repeats the first, so anything kept from the
+    // shorter frame in between would show.
+    for (const RenderContext& context : {strip_context(16, 2.5), strip_context(5, 0.25), strip_context(16, 2.5)}) {
+        std::vector<LinRgba> out(context.led_count);
+        (*instance)->render(context, parameters, out);
+        EXPECT_EQ(out, render("regenbogen", context, parameters));
+        EXPECT_EQ((*instance)->take_error(), std::nullopt);
+    }
     // Asking a second time must not produce an error either.
     EXPECT_EQ((*instance)->take_error(), std::nullopt);
 }
@@ -85,6 +135,22 @@
     EXPECT_EQ((*instance)->definition(), expected);
 }
 
+TEST(InstantiateEffect, AScriptThatFailsWhileRenderingHandsOutItsErrorOnce) {
+    const util::Result<EffectInstancePtr> instance = instantiate_effect(
+        EffectRegistry(), model::make_lua_effect_definition("Script", "function render() error('x') end", {}));
+    ASSERT_TRUE(instance.has_value()) << instance.error();
+    // The script compiles, so there is nothing to report before it runs.
+    EXPECT_EQ((*instance)->take_error(), std::nullopt);
+
+    std::vector<LinRgba> out(4);
+    (*instance)->render(strip_context(4), {}, out);
+    const std::optional<std::string> error = (*instance)->take_error();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    // Taking the error clears it.
+    EXPECT_EQ((*instance)->take_error(), std::nullopt);
+}
+
 TEST(InstantiateEffect, AScriptThatFailsToCompileIsReported) {
     const util::Result<EffectInstancePtr> instance = instantiate_effect(
         filled_registry(), model::make_lua_effect_definition(std::nullopt, "function render(", {}));
